The fault code tests check most kinds at a few ordinary values, so the values where a text changes form are largely untested: the first "Sub"-free code of kind 4, the exact flag bits of kind 3, the last decimal code of kind 8. The tests also never show that an option a kind does not use leaves its text alone. The options read from the model are compared with one fixed pair of values. Please cover these limits, the full converted range of kind 8, and the text a model's own protocol and option selections produce. The program's behaviour stays as it is.

The table of cases pairs a kind, a code and two option selections with the expected text. The rows are correct, but many of them sit in the middle of a range. A wrong comparison in the rendering usually shows at the first or last value of a range, so the present rows can pass while such a mistake exists. I want to add rows at those values, plus a few tests for what single rows express poorly.

Kind 4 shows the gap most clearly. Its comment says that "Sub" appears outside 0x100..0xFFF. The upper end is pinned by 0x0FFF and 0x1000, but the nearest rows at the lower end are 0x00A5 and 0x0123. If the lower bound were wrongly 0x101, the code 0x0100 would come out as "0100Sub" and both of those rows would still pass. With rows for 0x00FF, expecting "00FFSub", and 0x0100, expecting "0100", that mistake fails at once. I also add 0, which must still show four digits before the suffix.

Kind 3 prints the whole value and then the letter of the highest flag bit. The present rows with a flag all have 5 in their low bits, such as 0x2005 with "8197м", and the row without a letter is 0x1FFF. I add the first value of each letter: 0x2000, 0x4000 and 0x8000. I pair each with the last value before the next letter, or with 0xFFFF for the third. Thus 0x3FFF must give "16383м" and 0x4000 must give "16384н". I stop at 0xFFFF, because the comment does not say how flags behave in wider values.

For kind 0 the row values around the area letter are ordinary codes such as 0x8ABC. The code below the letter is 14 bits wide, so 0x3FFF must stay in the first area as "P3FFF", and 0x4000 must start the next one as "C0000". The highest 16-bit value, 0xFFFF, must give "U3FFF". These rows would catch a mask that keeps only twelve bits, which the rows next to them would let through, since their digits after the letter all start with 0. The row for 0 also checks the padding.

Kind 5 splits its third byte between the SPN and the FMI. The present rows use 0x03 and 0xE3 there, so the FMI is 3 in each of them. A byte of 0x1F puts all five low bits into the FMI and must give 31 with an SPN of 0. Three bytes of 0xFF must give the largest SPN, 524287, again with an FMI of 31. I keep the count at 1 in both rows, because the count is not what these rows are about.

Kind 8 needs care at 0x4000. Below it, the text is decimal when ProtTypeMain is 1 and empty otherwise; from there up, the code is converted. The nearest rows today are 0x0171 and 0x4005. I add 0x3FFF with ProtTypeMain 1, which gives "16383", the same code with ProtTypeMain 0, which gives nothing, and 0x4000, which gives "P0000". A row with ProtTypeMain 2 makes clear that 1 is the value being tested, rather than any selection other than 0.

Kind 10 has a trap that its comment already names: the second part is a remainder by 7, not the low three bits. The rows 0x0006 and 0x0007 show the remainder wrapping from 6 to 0, where the low three bits of 0x0007 would give 7. The row 0x0100 gives "1-4", because 256 leaves 4 when divided by 7. That also shows that the remainder is taken over the value including its second byte, since the low byte alone would give 0.

More rows are not the best way to cover the conversion of kind 8. Codes from 0x4000 to 0x4FFF form four quarters of 0x400 codes, and each quarter shows the last three decimal digits of its offset. I prefer a loop over all 4096 codes that builds the expected digits in plain decimal arithmetic. For 0x4800 + 305 the digits are "305", so ConvertKind8Code must return 0x305 and the text must be "P0305". For an offset of 1023 they are "023". Adding 1000 and dropping the first character keeps the leading zeros without any formatting call.

The options also need a check in the other direction. Kind 8 uses ProtTypeMain, kinds 7 and 9 use ProtTypeAdd2, and the remaining kinds use neither. The nearby kind 7 and 9 rows have ProtTypeMain 0, so an accidental dependence on that option would go unnoticed there. Writing out extra rows per kind would repeat many texts. Instead I run the whole table again, vary whichever option the kind does not use from 0 to 3, and expect the row's own text each time. New rows get this check for free.

On the model side, the present loop expects protTypeMain to be 1 and protTypeAdd2 to be 2 on each pass. A format that always carried those two numbers would satisfy it. I therefore set different selections on one TMK and compare the finished text. Position 10 of the list, which has kind 7, must show 0xC123 as "U0123" with ProtTypeAdd2 1 and as "0123" with 0. Position 27, which has kind 8, must switch between "369" and an empty text for 0x0171 as ProtTypeMain goes from 1 to 0.

The same test includes position 68, whose protocol has no fault codes, and position 69, which lies outside the list for this model. FaultFormatOf falls back to kind 0 when the catalog cannot be built, so 0x0171 must then show as "P0171". I place this case in the middle of the sequence and follow it with a valid position, which shows that a failed build does not affect the next result.

I deliberately leave out codes below 0x4000 as direct inputs of ConvertKind8Code, because its contract starts at 0x4000. Every expectation follows from the documented rules or the existing rows, so the tests should pass with the program as it stands, though I still have to run them to confirm that. Nothing outside the tests changes, and the existing checks all stay.

@@ -27,6 +27,10 @@
     {0, 0x4171, 0, 0, "C0171"},
     {0, 0x8ABC, 0, 0, "B0ABC"},
     {0, 0xC123, 0, 0, "U0123"},
+    {0, 0x0000, 0, 0, "P0000"},
+    {0, 0x3FFF, 0, 0, "P3FFF"},
+    {0, 0x4000, 0, 0, "C0000"},
+    {0, 0xFFFF, 0, 0, "U3FFF"},
     {0, 0x10005, 0, 0, "0005"},  // area 4 and above: no letter
     // kind 1 and 2
     {1, 0x0171, 0, 0, "0171"},
@@ -39,8 +43,17 @@
     {3, 0x6005, 0, 0, "24581н"},
     {3, 0x2005, 0, 0, "8197м"},
     {3, 0x1FFF, 0, 0, "8191"},
+    {3, 0x2000, 0, 0, "8192м"},
+    {3, 0x3FFF, 0, 0, "16383м"},
+    {3, 0x4000, 0, 0, "16384н"},
+    {3, 0x7FFF, 0, 0, "32767н"},
+    {3, 0x8000, 0, 0, "32768п"},
+    {3, 0xFFFF, 0, 0, "65535п"},
     // kind 4: four hex digits (more when needed), "Sub" outside 0x100..0xFFF
+    {4, 0x0000, 0, 0, "0000Sub"},
     {4, 0x00A5, 0, 0, "00A5Sub"},
+    {4, 0x00FF, 0, 0, "00FFSub"},
+    {4, 0x0100, 0, 0, "0100"},
     {4, 0x0123, 0, 0, "0123"},
     {4, 0x0FFF, 0, 0, "0FFF"},
     {4, 0x1000, 0, 0, "1000Sub"},
@@ -49,6 +62,8 @@
     {5, Bytes(0xBE, 0x04, 0x03, 0x7F), 0, 0, "SPN = 1214  FMI = 3  Q = ----"},
     {5, Bytes(0xBE, 0x04, 0x03, 0x05), 0, 0, "SPN = 1214  FMI = 3  Q = 5"},
     {5, Bytes(0xBE, 0x04, 0xE3, 0x7E), 0, 0, "SPN = 459966  FMI = 3  Q = 126"},
+    {5, Bytes(0x00, 0x00, 0x1F, 0x01), 0, 0, "SPN = 0  FMI = 31  Q = 1"},
+    {5, Bytes(0xFF, 0xFF, 0xFF, 0x01), 0, 0, "SPN = 524287  FMI = 31  Q = 1"},
     // kind 7: ProtTypeAdd2 = 1 gives kind 0, anything else kind 1
     {7, 0xC123, 0, 1, "U0123"},
     {7, 0xC123, 0, 0, "0123"},
@@ -56,6 +71,10 @@
     // kind 8: below 0x4000 decimal with ProtTypeMain = 1, else nothing; above, converted
     {8, 0x0171, 1, 0, "369"},
     {8, 0x0171, 0, 0, ""},
+    {8, 0x0171, 2, 0, ""},
+    {8, 0x3FFF, 1, 0, "16383"},
+    {8, 0x3FFF, 0, 0, ""},
+    {8, 0x4000, 1, 0, "P0000"},
     {8, 0x4005, 0, 0, "P0005"},
     {8, 0x4800 + 305, 1, 0, "P0305"},
     {8, 0x4400 + 1023, 0, 0, "P0023"},
@@ -68,6 +87,9 @@
     // kind 10: second byte, then the remainder by 7 (not the low three bits)
     {10, 0x1234, 0, 0, "18-5"},
     {10, 0x000F, 0, 0, "0-1"},
+    {10, 0x0006, 0, 0, "0-6"},
+    {10, 0x0007, 0, 0, "0-0"},
+    {10, 0x0100, 0, 0, "1-4"},
     // no fault codes
     {6, 0x0171, 0, 0, ""},
     {1000, 0x0171, 0, 0, ""},
@@ -121,3 +143,50 @@
         EXPECT_EQ(f.protTypeAdd2, 2);
     }
 }
+
+TEST(FaultCode, OnlyTheKindsOwnOptionMatters) {
+    // Kind 8 uses ProtTypeMain, kinds 7 and 9 use ProtTypeAdd2, the other kinds use neither.
+    for (const CodeCase& c : kCases) {
+        const bool usesMain = c.kind == 8;
+        const bool usesAdd2 = c.kind == 7 || c.kind == 9;
+        for (int other = 0; other <= 3; ++other) {
+            FaultFormat f{c.kind, usesMain ? c.main : other, usesAdd2 ? c.add2 : other};
+            EXPECT_EQ(FaultCodeText(c.v, f), c.text)
+                << "kind " << c.kind << " unused option " << other << " v 0x" << std::hex << c.v;
+        }
+    }
+}
+
+TEST(FaultCode, Kind8TextOverTheWholeConvertedRange) {
+    const FaultFormat f{8, 0, 0};
+    for (uint32_t v = 0x4000; v <= 0x4FFF; ++v) {
+        const uint32_t offset = (v - 0x4000) % 0x400;
+        // 1000 is added and its digit dropped, so that leading zeros stay.
+        const std::string digits = std::to_string(1000 + offset % 1000).substr(1);
+        EXPECT_EQ(ConvertKind8Code(v), std::stoul(digits, nullptr, 16)) << "v " << v;
+        EXPECT_EQ(FaultCodeText(v, f), "P0" + digits) << "v " << v;
+    }
+}
+
+TEST(FaultCode, TextFollowsTheImagesProtocolAndOptions) {
+    TMK mk;
+    mk.DeviceCode = 0x0001;
+    mk.Dir.FirmwareVariant = 0;
+    struct Case { int protocol; int main; int add2; uint32_t v; const char* text; };
+    const Case cases[] = {
+        {10, 0, 1, 0xC123, "U0123"},  // kind 7
+        {10, 0, 0, 0xC123, "0123"},
+        {27, 1, 0, 0x0171, "369"},    // kind 8
+        {27, 0, 0, 0x0171, ""},
+        {68, 1, 1, 0x0171, ""},       // no fault codes
+        {69, 1, 1, 0x0171, "P0171"},  // outside the list: kind 0
+        {27, 0, 1, 0x4005, "P0005"},  // a valid position after the failed build
+    };
+    for (const Case& c : cases) {
+        mk.Set("Protocol", c.protocol);
+        mk.Set("ProtTypeMain", c.main);
+        mk.Set("ProtTypeAdd2", c.add2);
+        EXPECT_EQ(FaultCodeText(c.v, FaultFormatOf(mk)), c.text)
+            << c.protocol << " " << c.main << " " << c.add2 << " v " << c.v;
+    }
+}
